The road that sets a level's elements to the level's defaults is tested only with defaults it must refuse, and no roof default is ever expected to be accepted. A road that refused every such change would still pass. Cover harmless ceiling and roof defaults as well, on both default roads, so that a wrongful refusal shows up, whether or not the house already holds another fault.

The table of default roads pairs a way of changing elements with the refusal it must give, and an empty refusal means that the change adds no fault and is taken. The ceiling default raked at 20 degrees is such an accepted case, but it goes through `changeAllToDefault` alone, and its default is written inline in that entry. The roof default, `roofOf25`, has a slope of 25 degrees, which is there to be refused. So nothing expects `changeLevelToDefaults` to let a change through, and nothing expects either road to accept a roof.

That matters because a refusal is only half of the rule. `ChangeLevelElementsToDefaults` returns a message when the judge finds an added fault, and otherwise it leaves the change in place. Suppose it judged wrongly and returned a refusal for every default. The entries that expect a refusal would probably still pass, provided the text named the right fault. With a 20 degree ceiling default the new entry expects `said` to be empty, so the same error fails at once.

I choose the values so that the outcome follows from the house's geometry. A ceiling raked at 20 degrees over 36 m2 has 36 / cos 20 = 38.31 m2, which still holds the 37.56 m2 of skylights in zone 1, and the 20 degree case already expects this default to be accepted on the other road. For the roof I take 35 degrees, because zone 1's ceiling is raked at 30 degrees and a roof steeper than its ceiling gives no reason for a refusal. A roof default of exactly 30 degrees would test the boundary, but it would leave zone 1's roof slope as it is, so it would say less about whether the change was really made. At 35 degrees the slope of that roof has to move.

`roofOf35` sets the same three fields as `roofOf25`, so the two defaults differ in slope only. That way an unexpected refusal points to the slope comparison and not to the roof shape or the roof space. The raked ceiling default now serves two entries, so I give it a name, `raked20`, next to the other defaults and let the existing case use it. Its values stay 20.0 for `DefCeilingSlope` and 0 for `DefCeilingRoofSpace`, so that case checks what it checks today. The alternative is to repeat the inline lambda in the second entry, but then the two roads could drift apart and no longer be compared on the same default.

The new entries belong in this table and not in a separate test, because whatever runs the table should then apply to them too. The runner probably also checks that an accepted change really alters the elements, and probably repeats the table with an unrelated fault in the house. Both checks suit these cases: the slopes move, and an old fault must not turn a harmless default into a refused one. Nothing in the helpers has to change, since both already take the kind and a function that sets the defaults.

@@ -337,6 +337,17 @@
         d.DefCeilingRoofSpace = 0;
         d.DefRoofShape = 0;
     };
+    // 36 / cos 20 = 38.31 m2 of ceiling holds zone 1's 37.56 m2 of skylights.
+    const auto raked20 = [](TLevelDefaultRec& d) {
+        d.DefCeilingSlope = 20.0;
+        d.DefCeilingRoofSpace = 0;
+    };
+    // Steeper than zone 1's ceiling, raked at 30 degrees.
+    const auto roofOf35 = [](TLevelDefaultRec& d) {
+        d.DefRoofSlope = 35.0;
+        d.DefCeilingRoofSpace = 0;
+        d.DefRoofShape = 0;
+    };
     static const std::vector<Road> roads = {
         {"ceilings changed to a flat default",
          {},
@@ -376,11 +387,29 @@
          ""},
         {"ceilings changed to a default raked at 20 degrees",
          {},
-         [](JudgedChangesTest& t) {
-             const std::string said = t.changeAllToDefault(DefaultKind::Ceiling, [](TLevelDefaultRec& d) {
-                 d.DefCeilingSlope = 20.0;
-                 d.DefCeilingRoofSpace = 0;
-             });
+         [raked20](JudgedChangesTest& t) {
+             const std::string said = t.changeAllToDefault(DefaultKind::Ceiling, raked20);
+             return std::pair{said, said.empty()};
+         },
+         ""},
+        {"the level's ceilings set to a default raked at 20 degrees",
+         {},
+         [raked20](JudgedChangesTest& t) {
+             const std::string said = t.changeLevelToDefaults(DefaultKind::Ceiling, raked20);
+             return std::pair{said, said.empty()};
+         },
+         ""},
+        {"roofs changed to a default of 35 degrees",
+         {},
+         [roofOf35](JudgedChangesTest& t) {
+             const std::string said = t.changeAllToDefault(DefaultKind::Roof, roofOf35);
+             return std::pair{said, said.empty()};
+         },
+         ""},
+        {"the level's roofs set to a default of 35 degrees",
+         {},
+         [roofOf35](JudgedChangesTest& t) {
+             const std::string said = t.changeLevelToDefaults(DefaultKind::Roof, roofOf35);
              return std::pair{said, said.empty()};
          },
          ""},
